Clearing the voices when New puts an empty song in place can go wrong while the voice-list pool is busy. Past notes whose nodes cannot be returned keep sounding, although the old song is gone. Each channel's list also waits for the pool on its own, so the waits add up while the song lock is held and the audio thread gets no blocks out. After a clearing, no voice of any list should sound, whether or not the pool could take its node. The waiting should have one short limit for all lists together.

The top of this file sets the rule for a song replacement: the audio thread must not wait on it longer than on an ordinary edit, and under the lock only records of a fixed size change hands. `dropVoices` runs under that lock on the New path and breaks the rule in two ways. Both come from how it uses `releaseFollowing`.

`releaseFollowing` returns every node after the head to the voice-list pool. When the pool is busy it retries for at most 100 ms, and it returns false if it had to leave nodes in the chain. `dropVoices` ignores that result. It then calls `reset()` on the head alone, so a past note that stayed in the chain keeps its voice exactly as it was.

The second problem is the sum of the waits. The loop visits all of `voiceLists`, which holds 65 lists, and each list with past notes gets its own retry time. Nothing carries over from one list to the next, so a pool that has just refused one list is waited for again on behalf of the next. The audio block itself waits only 100 ms for the song lock, so a long clearing costs it blocks.

Take a list whose head A is followed by two sounding past notes, B and C, while the pool stays busy. Today the call gives up after at most 100 ms and returns false, A is reset, and B and C remain audible. `busyLists.markAll()` then makes sure that the next block visits that very list, so the user chooses New and still hears the tail of the old song. With the new order, A, B and C are all reset before the pool is asked for anything. If the pool then refuses, B and C are still linked, but they are idle.

For the time, suppose all 65 lists hold past notes. If the pool is busy throughout, the present loop can wait 65 times 100 ms, which is 6.5 seconds under the song lock. With the new lines the first refusal ends the returning, after about 100 ms. If each call succeeds but takes 30 ms, the present loop needs 1.95 seconds. The new one starts calls at 0, 30, 60 and 90 ms, finds 120 ms gone before the fifth list, and stops there.

So I separate the two jobs that the loop mixes. Silencing is the part that must happen, and it needs nothing from the voice-list pool: it walks each chain by `next` and calls `reset()` on each node, the same call that the head gets today. Returning nodes is housekeeping, so it may stop early. Doing all the silencing first means that the outcome of the housekeeping no longer decides what is heard.

Leaving idle nodes behind is safe because the mixing pass already collects them. `renderVoices` returns past-note nodes of idle voices to the pool as part of each block, and it visits the lists that are marked busy. `markAll()` therefore has to stay at the end of `dropVoices`, and its comment should say why: the mark is what brings the mixer to the leftover nodes. If no blocks are running, the nodes simply wait in their chains, silent.

I considered acting on the return value alone, by silencing a chain only when `releaseFollowing` fails. That would cure the hanging notes, but it would make the important step a rarely taken branch and leave the sum of the waits as it is. Stopping at the first refusal is not enough for the time either, because calls that succeed slowly never trigger it. Hence the check of elapsed time before each list, in addition to the result of the call.

Another way would be to unhook the past-note chains under the lock and return them once it is released. That would take the pool out of the locked part altogether. However, it moves voices to the pool while blocks are running, and I would first have to check that nothing else still reaches those voices. The idle leftovers already have an owner in the mixer, so I prefer to rely on that.

I set the shared limit to 100 ms, equal to the longest retry of a single call. The limit is checked between calls, so a call that begins just before it can still add its own 100 ms. The total is therefore just under 200 ms of pool waiting in the worst case, and the comment on the constant should state that instead of promising exactly 100. In the ordinary case the pool is free, the limit is not reached, and every past note is returned as today. Lists with no head or with a lone head are skipped in the returning pass, since they have nothing to give back.

`dropVoices` keeps its signature and is also called from the transport code, which gets the same guarantee. Nothing changes there when the pool is free. The New branch in `swapInSong` keeps its order, with the transport set to `kStoppedCut` before the voices are dropped, and its comment should mention that past notes end too. The comment at the top of the file needs a sentence about the pool, because the wait for it happens under the lock and is not an exchange of records.

A test should build a chain with a head and at least two sounding past notes, keep the pool busy from another thread, and run New. It should check that every node still linked is idle with no pending delay, and that a later block with the pool free leaves only the head. A second case should put past notes on many lists and check that `lastSwapLockSeconds()` stays well below the sum of the separate waits. How a test can hold the pool still has to be checked. With a free pool, each list should end with a single reset head.

@@ -3,15 +3,27 @@
 // on an ordinary edit, so all that grows with the song is done apart: before
 // the song lock on the new song, which nobody else sees yet (its timing
 // lists, its empty tracks), or after it (the old song freed, the editor
-// refreshed). Under the lock only records of a fixed size change hands.
+// refreshed). Under the lock only records of a fixed size change hands, and
+// the old song's voices are silenced before their nodes go back to the
+// voice-list pool: a busy pool is waited for within one limit for all the
+// lists together, and what it does not take stays behind idle.
 #include "engine/engine.h"
 #include "engine/midi/midi_out.h"
+#include "engine/voice/voice_list.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+using VoiceLists = std::array<TesselChannelVoiceList, kVoiceLists>;
+
+// Once this much time has gone into returning past notes to the voice-list
+// pool, no further list is begun. A list begun just before may still wait
+// out its own retries (at most 100 ms), so the whole stays below twice this.
+constexpr std::chrono::milliseconds kPastNoteReturnLimit{100};
 
 // Writes the time from its making to its end into `seconds`.
 class LockHoldTimer {
@@ -29,6 +41,35 @@
     std::atomic<double>& seconds_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Every node of every list, past notes included, without a pending note
+// delay and with its voice idle. The chains stay as they are, so this needs
+// nothing from the voice-list pool and a busy one cannot keep a voice
+// sounding.
+void silenceEveryNode(VoiceLists& lists)
+{
+    for (TesselChannelVoiceList& list : lists)
+        for (TesselVoiceListNode* node = list.head; node; node = node->next)
+            node->reset();
+}
+
+// Gives the past-note nodes, silenced before, back to the voice-list pool;
+// each list keeps its head. Ends at the first refusal or at the limit: a pool
+// that is busy for one list is most likely busy for the next, and the song
+// lock is held meanwhile.
+void returnPastNotes(VoiceLists& lists)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (TesselChannelVoiceList& list : lists) {
+        TesselVoiceListNode* head = list.head;
+        if (!head || !head->next)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= kPastNoteReturnLimit)
+            return;
+        if (!head->releaseFollowing())
+            return;
+    }
+}
 
 } // namespace
 
@@ -58,7 +99,9 @@
     const LockHoldTimer timer(lastSwapLockSeconds_);   // stops just before the lock is released
     if (erase) {
         // New stopped before the lock, as it must even without it; voices
-        // the host's notes started since then play the old song too.
+        // the host's notes started since then play the old song too. They
+        // end here, past notes included, even when the voice-list pool is
+        // too busy to take their nodes.
         transport = kStoppedCut;
         dropVoices();
     } else {
@@ -98,11 +141,10 @@
 
 void TesselEngine::dropVoices()
 {
-    for (TesselChannelVoiceList& list : voiceLists) {
-        if (TesselVoiceListNode* head = list.head) {
-            head->releaseFollowing();
-            head->reset();
-        }
-    }
+    // Silence first, for all lists: it must not depend on the pool.
+    silenceEveryNode(voiceLists);
+    returnPastNotes(voiceLists);
+    // The marks bring the next block's mixing pass to every list, where it
+    // returns the idle past notes that the pool did not take here.
     busyLists.markAll();
 }
